When one of the destruction tests fails, the message says which case broke only as a bare number. The container forms appear as 0 to 4, the number of keys in the object test has no label, and a failure in the test that ends a thousand trees does not identify the tree at all. Readers have to count through the setup code to find the case. Failure output should name the container form in words, say what the key count means, and give the tree's position. What is checked should stay the same.

The tests that destroy a container while one of its items acts go through five container forms in `actWithinDestruction`. The only thing that marks a failure with its form is `SCOPED_TRACE(form)`, where `form` is a `std::size_t` running from 0 to 4. The number means something only in relation to the order of the list that `containersOf` returns. To learn that 2 is the large object, a reader has to find that return statement and count its entries.

Two other places have the same weakness. `SCOPED_TRACE(count)` in the first object test prints a lone number such as 30, which does not say that 30 other keys stand beside `k`. The loop at the end of `TheEndOfOneTreeMayBeTheEndOfManyBehindIt` is worse, because it checks `item.count` for 1000 items without any position. If the chain broke halfway, the output would be many identical failures with no hint of where it broke.

For the forms, I want the name to travel with the container. A separate array of names next to the loop would be shorter, but it would have to follow the order of the returned list by hand, and a swapped pair would make the trace lie without any test noticing. So `containersOf` returns pairs of a form and a container, in a small struct called `NamedContainer`, and each name stands on the same line as the container it describes. The names are "array", "small object", "large object", "array in an array" and "parsed object".

This has a consequence in `actWithinDestruction`: the name is known only once the containers have been built, while the trace has to cover the checks after the container is gone. Today the container lives in an inner block and those checks stand outside it. The block is not needed for the lifetime, because `container = nullptr` already lets the container go explicitly. I therefore drop the block and declare the pair after `before`, `behind` and `acting`. If the `ASSERT_EQ` returns early, the pair is destroyed before the three items that it refers to, so that path remains safe.

The count of 1 before the action is set still holds. The vector is a temporary, and indexing it copies one pair, which takes its own reference on the container. At the end of that statement the vector goes, along with the other four containers, and `acting` is held by the remaining one alone. Since `atEnd` is still empty at that point, the release of the other four does nothing beyond counting. The action is assigned after the check, exactly as before.

One thing moves slightly: whatever fails while `containersOf` is building now fails outside the trace. I accept that, because all five containers are built in every round, so a failure there never belonged to the form whose number was printed. Failures inside the action itself are still covered, because the trace is in place before the container is let go. I also reword "nothing was done" to "the action did not run", which states directly what a non-empty `atEnd` means.

Take a failure on the third form, where `form` is 2. Under the present lines the trace reads `2`; under the new ones it reads `large object`. In the object test with `count` equal to 30, the trace changes from `30` to `30 keys beside k`. If the release chain stopped before tree 500, the present loop would report a non-zero `item.count` without a position, whereas the new loop adds `tree 500` to the first failure and the matching index to each one after it.

No new test is needed, since this concerns only what is printed when a check fails. The existing checks are the safeguard: the comparisons and expected values remain as they are, the loop still covers all five forms, and the last loop still visits all 1000 items, by index instead of by reference. To see the new texts, it is enough to falsify one expected count locally for a moment and read the output.

@@ -66,7 +66,7 @@
     // Every form of an object, and from each into the next.
     for (const int count : {0, 1, 3, 30, 31, 60})
     {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(std::to_string(count) + " keys beside k");
         CountingItem present;
         CountingItem added;
         ActingItem former;
@@ -162,8 +162,15 @@
 // ---------------------------------------------------------------------------------------------------
 // Within the destruction of a tree
 
+/// A container and what a failure calls its form.
+struct NamedContainer
+{
+    const char * form;
+    ItemReference container;
+};
+
 /// A container with an item between two others, in each form that a container has.
-std::vector<ItemReference> containersOf(Item & before, Item & item, Item & behind)
+std::vector<NamedContainer> containersOf(Item & before, Item & item, Item & behind)
 {
     const auto array = make<Array>();
     array->add(&before);
@@ -193,30 +200,34 @@
     root.add("a", &before);
     root.add("b", &item);
     root.add("c", &behind);
-    return {ItemReference(array), ItemReference(small), ItemReference(large), ItemReference(nested), ofParse};
-}
-
-/// Lets a container of each form go that holds an item which does something at its end.
+    return {
+        {"array", ItemReference(array)},
+        {"small object", ItemReference(small)},
+        {"large object", ItemReference(large)},
+        {"array in an array", ItemReference(nested)},
+        {"parsed object", ofParse},
+    };
+}
+
+/// Lets a container of each form go that holds an item which does something at its end. Failures bear the
+/// name of the form.
 void actWithinDestruction(const std::function<void()> & action)
 {
-    for (std::size_t form = 0; form < 5; ++form)
-    {
-        SCOPED_TRACE(form);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
         CountingItem before;
         CountingItem behind;
         ActingItem acting;
-        {
-            // The vector is a temporary, so once this line ends the other four forms are gone and
-            // only container holds acting.
-            ItemReference container = containersOf(before, acting, behind)[form];
-            ASSERT_EQ(acting.count, 1);
-            // Set after the count check, so the action runs only from this container's
-            // destruction.
-            acting.atEnd = action;
-            container = nullptr;
-        }
+        // The vector is a temporary, so once this line ends the other four forms are gone and only
+        // held.container holds acting.
+        NamedContainer held = containersOf(before, acting, behind)[i];
+        SCOPED_TRACE(held.form);
+        ASSERT_EQ(acting.count, 1);
+        // Set after the count check, so the action runs only from this container's destruction.
+        acting.atEnd = action;
+        held.container = nullptr;
         EXPECT_EQ(acting.count, 0);
-        EXPECT_FALSE(acting.atEnd) << "nothing was done";
+        EXPECT_FALSE(acting.atEnd) << "the action did not run";
         // The items on both sides are released too, so the action did not cut the destruction
         // short.
         EXPECT_EQ(before.count, 0);
@@ -279,8 +290,9 @@
         };
     }
     trees[0] = nullptr;
-    for (const ActingItem & item : items)
-        EXPECT_EQ(item.count, 0);
+    // The first index that fails is where the chain broke.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(items[i].count, 0) << "tree " << i;
 }
 
 TEST(JsonReentrancy, APartThatIsTakenAtTheLastMomentLivesOn)
